The value operation tests reach the shortest-digit and radix-literal code only through the text and `Val` results. A wrong decimal exponent, digit count or end position would therefore show up indirectly or not at all. Check `ShortestDigits`, for both double and float, `PositionalText` and `ReadRadixLiteral` by direct calls. Also check that `Val` reads an eight-digit hex literal as a signed 32-bit value and raises overflow 6 for hex and octal literals beyond 32 bits, as it does for `1e999`. The single-character `UpperCase` should be held to the same expectations as the text version.

The present checks treat number texts and radix literals as finished results. `CanonicalNumberText(0.1 + 0.2)` is compared with its final string, and `Val("&HFFFF")` with its final value. That is good for callers of those two functions, but the runtime header also declares the pieces underneath as functions of their own: `ShortestDigits`, `PositionalText` and `ReadRadixLiteral`. Each has a contract that a finished string or number can only partly confirm.

The digits are the clearest example. `ShortestDigits` returns a value as 0.d1d2d3... times ten to the `exponent`, with no trailing zeros. An off-by-one in that exponent could be cancelled by an opposite mistake in `PositionalText`, and the canonical text would still look right. Any other code that reads `exponent` directly would then get a wrong number. I want the digits and the exponent compared before the text is built.

The float overload needs attention for another reason. `CanonicalNumberText` takes a double, so a check on its result says nothing about a float. If the float overload simply widened its argument, 0.1f would produce the digits `10000000149011612` instead of `1`. Both values have exponent 0, so the digit string is what tells them apart. I put 0.1f and `double{0.1f}` next to each other in the table so that the difference is explicit.

For each entry I compare the digits, then the exponent, then the result of `PositionalText`. Taking 1e16 as an example, the expected digits are `1` and the expected exponent is 17, because the value is 0.1 times ten to the 17th. The text is then a one followed by sixteen zeros. For 1e-5 the digits are again `1`, but the exponent is -4, and the text is `0.00001`. These two entries put the point far to either side of the digits, while 123.456 puts it among them.

Zero belongs in the same table because it has no leading nonzero digit, and the header fixes its form as digits `0` with exponent 1. The sign gets a separate check on -12.0 through the `negative` member. I leave out the sign flag of negative zero on purpose. The header promises that the canonical text of negative zero is `0`, but it does not say what `negative` holds for it, so an expectation there would be a guess.

`ReadRadixLiteral` has outputs that `Val` does not return: the digit count and the updated position. A useful case must therefore start away from index 0 and stop before the end of the text. In `x = &HFF+1` the ampersand is at index 4, so the reader should return 255 with two digits and leave the position at 8, on the plus sign. In `&O18` it should take the 1 and stop at the 8, because 8 is not an octal digit. That leaves the position at 3.

The other radix cases sit at the signed boundaries. `&HFFFF` fits 16 bits and reads as -1. `&H80000000` needs 32 bits and reads as -2147483648. `&O37777777777` has all 32 bits set, so it reads as -1 after eleven digits, which also shows that the width limit depends on the value and not on a hex digit count. I avoid literals padded with leading zeros and the end position of a literal without digits, since the header leaves room for interpretation in both cases.

`Val` itself needs two additions at the same limit. The nearby expectations cover `&HFFFF`, `&H8000` and `&H10000`, so the step from 16 to 32 bits is covered, but the top of the 32-bit range is not. `&HFFFFFFFF` should give -1. One step higher, `&H100000000` is 4294967296, which no longer fits 32 bits, and the documented result is overflow 6. The octal literal `&O40000000000` is the same number and should fail in the same way.

The existing overflow check runs `Val("1e999")` in a `try` block, fails if it returns, and compares the error number with 6 in the handler. I keep that structure and run it over three texts. With the present block, only the exponent route into the overflow is exercised. With the loop, `1e999`, `&H100000000` and `&O40000000000` each have to throw an `AutomationError` numbered 6.

One detail changes inside that loop. `FAIL()` returns from the test function, so the first text that did not throw would hide the results of the remaining ones. `ADD_FAILURE()` still makes the test fail but lets the loop continue, and streaming `text` into it names the input responsible. I considered `EXPECT_THROW`, but it checks only the exception type and would lose the comparison with 6.

For upper-casing, the table already pairs each input with an output of the same length, so it can serve the `char` overload without new data. The text comparison stays as it is, and every byte of the input is then passed to `UpperCase` alone and compared with the byte at the same index in `want`. For 0xFF the single-character result must be 0x9F, just as in the text. A second table would only create a chance for the two sets of expectations to drift apart.

The comments have to keep pace. The one above the `Val` test names only a too-large exponent as a cause of overflow, so it should also mention hex and octal numbers beyond 32 bits. The file's opening comment should name the helpers that are now called directly. The tests also use `std::size_t` for positions and `std::string` elsewhere, so I include `<cstddef>` and `<string>` explicitly instead of relying on other headers to provide them. All expected values come from the documented contracts, so none of this should require a change to the runtime.

@@ -2,11 +2,14 @@
  * Checks text and number helpers. CanonicalNumberText writes a double positionally in its shortest
  * exact form, and IsNumericText and NumericTextValue accept only plain signed decimals. Val reads
  * as many leading characters as form a number, and UpperCase capitalises the letters of a
- * single-byte code page.
+ * single-byte code page. ShortestDigits and PositionalText, the two steps of a number text, and
+ * ReadRadixLiteral, the reader of &H and &O literals, are also checked by direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/automation_error.h"
 #include "platform/runtime/value_ops.h"
@@ -28,6 +31,31 @@
     EXPECT_EQ(CanonicalNumberText(0.1 + 0.2), "0.30000000000000004");
 }
 
+// ShortestDigits gives 0.d1d2d3... x 10^exponent without trailing zeros, and PositionalText places
+// the point. A float has its own shortest digits, fewer here than the same value as a double.
+TEST(DecimalDigits, DigitsThenText) {
+    struct Case {
+        DecimalDigits got;
+        const char* digits;
+        int exponent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ShortestDigits(0.0), "0", 1, "0"},
+        {ShortestDigits(123.456), "123456", 3, "123.456"},
+        {ShortestDigits(1e16), "1", 17, "10000000000000000"},
+        {ShortestDigits(1e-5), "1", -4, "0.00001"},
+        {ShortestDigits(0.1f), "1", 0, "0.1"},
+        {ShortestDigits(double{0.1f}), "10000000149011612", 0, "0.10000000149011612"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.digits, c.digits) << c.text;
+        EXPECT_EQ(c.got.exponent, c.exponent) << c.text;
+        EXPECT_EQ(PositionalText(c.got), c.text);
+    }
+    EXPECT_TRUE(ShortestDigits(-12.0).negative);
+}
+
 // Only an optional sign, digits, at most one point and surrounding blanks count as numeric.
 // Exponents, hex prefixes, separators, currency signs, inner blanks and a bare sign or point do
 // not. NumericTextValue returns 0 for text too large to convert.
@@ -47,10 +75,36 @@
     EXPECT_TRUE(IsNumericText("0." + std::string(400, '0') + "1"));  // underflow is a tiny number
 }
 
+// The reader starts at the & and leaves the position after the last digit it takes. A value within
+// 16 bits reads as a signed Integer and a larger one as a signed Long.
+TEST(ReadRadixLiteral, ValueDigitsAndPosition) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        double value;
+        int digits;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"x = &HFF+1", 4, 255, 2, 8},  // starts and stops inside the text
+        {"&O18", 0, 1, 1, 3},          // 8 is no octal digit
+        {"&HFFFF", 0, -1, 4, 6},
+        {"&H80000000", 0, -2147483648.0, 8, 10},
+        {"&O37777777777", 0, -1, 11, 13},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        const RadixLiteral literal = ReadRadixLiteral(c.text, pos);
+        EXPECT_EQ(literal.value, c.value) << c.text;
+        EXPECT_EQ(literal.digits, c.digits) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 // Val drops blanks anywhere and stops at the first character that cannot continue the number. It
 // takes an E or D exponent only when digits follow. &H, &O and a bare & start hex or octal, where
-// up to four hex digits form a 16-bit value, so &H8000 is -32768. An exponent too large raises
-// overflow 6 instead of stopping.
+// up to four hex digits form a 16-bit value, so &H8000 is -32768. An exponent too large or a hex
+// or octal number beyond 32 bits raises overflow 6 instead of stopping.
 TEST(Val, ReadsAsFarAsANumberGoes) {
     EXPECT_EQ(Val("  1615 198th Street"), 1615198);  // blanks vanish anywhere
     EXPECT_EQ(Val("12abc"), 12);
@@ -67,15 +121,18 @@
     EXPECT_EQ(Val("&HFFFF"), -1);
     EXPECT_EQ(Val("&H8000"), -32768);
     EXPECT_EQ(Val("&H10000"), 65536);
+    EXPECT_EQ(Val("&HFFFFFFFF"), -1);  // the top of the 32-bit range
     EXPECT_EQ(Val("&O17"), 15);
     EXPECT_EQ(Val("&17"), 15);
     EXPECT_EQ(Val("&H1Fz"), 31);
     EXPECT_EQ(Val("&H"), 0);
-    try {
-        Val("1e999");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (const char* text : {"1e999", "&H100000000", "&O40000000000"}) {
+        try {
+            Val(text);
+            ADD_FAILURE() << text;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), 6) << text;
+        }
     }
 }
 
@@ -97,7 +154,12 @@
         {"\xDF\xB5\xF7", "\xDF\xB5\xF7"},                  // ß µ ÷ have no capital
         {"\xC9\x80 1", "\xC9\x80 1"},                      // capitals and signs stay
     };
-    for (const Case& c : cases) EXPECT_EQ(UpperCase(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.want) << c.text;
+        // The single-character overload maps each byte the same way.
+        for (std::size_t i = 0; c.text[i] != '\0'; ++i)
+            EXPECT_EQ(UpperCase(c.text[i]), c.want[i]) << c.text << " at " << i;
+    }
 }
 
 }  // namespace
